When a close is postponed because the thread holds an engine lock, handed to the worker, or dropped because the connection is already ending, the code in EngineLocks.cpp prints nothing. Someone asking why a connection ended late, or on another thread, has nothing to go on. Please have each of these outcomes, and the moment a postponed close is taken up, print a line on standard error, with the connection number where the close follows a failed write. `OPTION_SILENT` must suppress these lines. Locking, the order of closes and safety under thread cancellation must stay as they are.

The code here decides who closes a connection, and when, but it keeps every decision to itself. `closeAfterFailedWrite` has three outcomes: note the connection for the holder of `parameterMutex`, note it for the holder of `connectionMutex`, or call `closeOrReconnect` directly. None of them prints anything. The destructors of `ConnectionLock` and `ParameterLock` call `engine.abandon(deferred)` and release the mutex, equally silently. `closeIfRequested` and `closeIfAbandoned` finish the work without a trace as well.

That hurts because these paths separate cause from effect. A write fails on an application thread, and the close happens later, possibly on the worker. The public header promises that a line on standard error gives details of failures unless `OPTION_SILENT` is set. The failed write itself is probably reported where it occurs, but the postponement is known only here, so this is the right place to report it.

The first thing to settle is how to print safely. Writing to a stream can be a cancellation point, and two of the reporting places are destructors. A cancellation that unwinds out of a destructor ends the process, and EngineLocks.h gives exactly that reason for keeping callbacks and sleeps out of them. A bare `std::fprintf` there would therefore introduce a crash in the very situation the destructors exist to survive. I put the printing into one helper, `report`, which disables cancellation for the duration of the call and then restores the previous state. A cancellation requested meanwhile stays pending and takes effect at a later cancellation point.

The helper also saves and restores `errno`. `closeAfterFailedWrite` runs after a write has failed, and some caller up the stack may still want to read the reason. Whether any does has to be checked, but preserving the value costs two lines and removes the question. The format attribute lets the compiler check the arguments, and each message is a single `std::vfprintf` call, so the text is never assembled from several prints.

The second matter is what is held while printing. Standard error can block, for instance when it is a pipe that nobody reads. In both destructors I therefore decide before the release whether to report and print after it. The decision uses `deferred` and `engine.isSilent()`. After the unlock only local values are used, so the destructor does not touch the engine again once the mutex is free.

In `closeAfterFailedWrite` this is not possible for the two postponing branches, because the thread holds the lock by definition and this function does not release it. I accept one short line under the lock. To keep it to one, I use `std::exchange` to store the number and compare the previous value with `failedConnection`. If a step makes several writes on a dead connection, only the first failure is reported for that lock. The stored value is the same as before in every case.

Take connection 7, with a publication whose write fails while only `parameterMutex` is held. Today `closeDeferredByParameterHolder` becomes 7 and nothing is printed. With the change it still becomes 7, and the line says that a write failed on connection 7 under the lock of the tables and that the close waits for its release. A second failure under the same hold gets 7 back from `std::exchange` and prints nothing. When `underParameterLock` calls `closeAfterFailedWrite(7)` after the release, the last branch prints that the close is carried out and then calls `closeOrReconnect(7)`.

If the thread is cancelled before it can take the close, `deferred` is 7 in the `ParameterLock` destructor. Today the number goes to `abandon` and that is all. Afterwards the same happens, the mutex is released, and a line says that the close of connection 7 is left to the worker. If the thread also holds `connectionMutex` and is not cancelled, the close moves from the first lock to the second, and the reader sees two postponement lines naming different locks. That is an accurate account of the delay, so I do not suppress it.

On the worker's side, `closeIfAbandoned` currently tests whether the abandoned number is the current connection and the state is connected or ready, and otherwise silently drops it. I keep the condition and add a line to each outcome. With 7 abandoned and 7 still current in `STATE_READY`, the line says that the worker closes it. With 8 current, the line says that 7 is ending or has ended already. The first line comes before `closeOrReconnect`, because with automatic reconnection that call probably sleeps, and a message printed a second late would mislead.

`closeIfRequested` needs a small change of shape. The loop condition combines `isCloseRequested` with `connectionMutex.tryLock()`, so when the loop ends it is unclear which of the two was false. Testing the flag again afterwards would be wrong, since another thread may have changed it in between. I move the `tryLock` into the body, where a failure means precisely that a request exists and the mutex is held. That branch reports and returns, just as the old loop stopped. On success the guard gets a block of its own, so the line about the handled request is printed after the release.

I say that the request was handled, not that the connection was closed, because `beginDisconnecting` may well find that the connection has already ended. These lines carry no connection number, since a request is a flag and not tied to a number here. I leave the waiting loop in the `ParameterLock` constructor alone. A line for each exhausted wait could flood the output of a program that publishes in a tight loop, and it says nothing about closes.

I considered recording the events in counters or a buffer, but that would need members in the engine's header and an operation to read them. Standard error with `OPTION_SILENT` as the switch is what the library already documents, so users need to learn nothing new. The cost on the normal path is negligible: when there is nothing to close, the destructors compare one number more, and `closeIfRequested` still reads only the flag.

A test should capture standard error and force a write to fail under each lock. It should expect one postponement line for two failures under the same hold, and no output from these paths with `OPTION_SILENT`. The most valuable case cancels a thread that has a noted close and checks that the process survives, the line about the worker appears, and the worker then ends the connection. A request made inside `connectionStateChanged` should give the line about the holder first and the line about the handled request after it. Any existing test that compares the whole of standard error without `OPTION_SILENT` on these paths would have to be checked.

@@ -1,6 +1,12 @@
 #include "engine/EngineLocks.h"
 
+#include <pthread.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "comms/CSCommsInterfaceTCP.h"
@@ -13,6 +19,23 @@
 /// may itself wait for a third thread.
 constexpr timespec kYield{0, 50'000};
 constexpr int kMaxYields = 200;
+
+/// Prints a line on standard error, with one call. The caller has checked `OPTION_SILENT`.
+///
+/// Printing is a cancellation point, but some callers are destructors, where a cancellation ends the process. So the
+/// thread cannot be cancelled meanwhile; a request to cancel it stays pending. `errno` is kept, because a failed write
+/// may have set it just before.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const int savedErrno = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    pthread_setcancelstate(cancelState, nullptr);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -29,7 +52,14 @@
     if (deferred != kNoConnection) {
         engine.abandon(deferred);
     }
+    // Decided before the release, printed after it: printing may block, and other threads wait for the mutex.
+    const bool isReported = deferred != kNoConnection && !engine.isSilent();
     engine.connectionMutex.unlock();
+    if (isReported) {
+        report("CSClient: connection %" PRIu32 ": the close deferred under the lock of the connection is left to the "
+               "worker\n",
+               deferred);
+    }
 }
 
 CSClientProtocol::ParameterLock::ParameterLock(CSClientProtocol& lockedEngine) : engine(lockedEngine) {
@@ -48,7 +78,14 @@
     if (deferred != kNoConnection) {
         engine.abandon(deferred);
     }
+    // As in `~ConnectionLock`.
+    const bool isReported = deferred != kNoConnection && !engine.isSilent();
     engine.parameterMutex.unlock();
+    if (isReported) {
+        report("CSClient: connection %" PRIu32 ": the close deferred under the lock of the tables is left to the "
+               "worker\n",
+               deferred);
+    }
 }
 
 void CSClientProtocol::lockParametersFirst() {
@@ -71,10 +108,21 @@
 
 void CSClientProtocol::closeIfRequested() {
     // A thread that has noted a request and finds the lock held leaves it to the holder, who looks here after releasing.
-    while (isCloseRequested && connectionMutex.tryLock()) {
-        const ConnectionLock lock(*this, ConnectionLock::ADOPT);
-        isCloseRequested = false;
-        beginDisconnecting();
+    while (isCloseRequested) {
+        if (!connectionMutex.tryLock()) {
+            if (!isSilent()) {
+                report("CSClient: a requested close is left to the thread that holds the lock of the connection\n");
+            }
+            return;
+        }
+        {
+            const ConnectionLock lock(*this, ConnectionLock::ADOPT);
+            isCloseRequested = false;
+            beginDisconnecting();
+        }
+        if (!isSilent()) {
+            report("CSClient: a requested close was handled\n");
+        }
     }
 }
 
@@ -88,11 +136,26 @@
 void CSClientProtocol::closeAfterFailedWrite(std::uint32_t failedConnection) {
     if (parameterMutex.isHeldByThisThread()) {
         parameterMutex.assertHeld();
-        closeDeferredByParameterHolder = failedConnection;
+        // Only the first failure under the lock is reported, here and below: a step may write several times.
+        const bool isNew = std::exchange(closeDeferredByParameterHolder, failedConnection) != failedConnection;
+        if (isNew && !isSilent()) {
+            report("CSClient: connection %" PRIu32 ": a write failed under the lock of the tables; the close waits for "
+                   "its release\n",
+                   failedConnection);
+        }
     } else if (connectionMutex.isHeldByThisThread()) {
         connectionMutex.assertHeld();
-        closeDeferredByConnectionHolder = failedConnection;
+        const bool isNew = std::exchange(closeDeferredByConnectionHolder, failedConnection) != failedConnection;
+        if (isNew && !isSilent()) {
+            report("CSClient: connection %" PRIu32 ": a write failed under the lock of the connection; the close waits "
+                   "for its release\n",
+                   failedConnection);
+        }
     } else {
+        if (!isSilent()) {
+            report("CSClient: connection %" PRIu32 ": the close after a failed write is carried out\n",
+                   failedConnection);
+        }
         closeOrReconnect(failedConnection);
     }
 }
@@ -111,7 +174,15 @@
         return;
     }
     if (abandoned == connectionNumber && (state == CSClient::STATE_CONNECTED || state == CSClient::STATE_READY)) {
+        // Before the close, which may sleep.
+        if (!isSilent()) {
+            report("CSClient: connection %" PRIu32 ": the worker carries out the close that was left to it\n",
+                   abandoned);
+        }
         closeOrReconnect(abandoned);
+    } else if (!isSilent()) {
+        report("CSClient: connection %" PRIu32 ": ending or ended already; the close left to the worker is dropped\n",
+               abandoned);
     }
     // Not before the close: until then nothing may be sent on that connection.
     abandonedConnection.compare_exchange_strong(abandoned, kNoConnection);
